The renderer keeps one temporary depth buffer for each target size it has ever had to match, and holds them all until shutdown. A target that follows a window being resized can therefore pile up full-size depth textures that are not used again. The number kept should have a fixed upper limit, with sizes still in regular use surviving and the longest unused one going first.

_findTempDepthBuffer answers a depth buffer of exactly the requested width and height. It looks through m_tempDepthBuffers, returns a match, and otherwise creates a view and adds it to the array. Its own comment says that entries stay until shutdown or destruction, so each new size adds one. That is fine for a handful of fixed sizes. It is wasteful for a target whose size keeps changing, because each intermediate size leaves a D32_FLOAT texture behind that probably nobody asks for again.

I want a limit on the count, and the choice of what to drop should follow use, not creation. Dropping the oldest created entry would be simpler, but that is often the buffer of a pass that runs every frame, and it would be recreated soon afterwards. If the array itself is kept in order of use, no timestamp or additional member is needed: a hit moves its entry to the end, a new view also goes to the end, and index 0 is always the least recently used. I set the limit to 16. A renderer with several off-screen sizes per frame should stay below that, whereas a small limit could make such a frame recreate textures continually.

Take widths 101 to 117, all with height 100, requested once each in ascending order. Today the array ends with 17 entries. With the limit, the request for 117 by 100 replaces the 101 by 100 buffer and the array stays at 16. If 101 by 100 is requested again just before 117 by 100, today that hit only returns the view and leaves the order alone. With the new ordering, the hit moves 101 by 100 to the end, so 102 by 100 is the one that goes.

The caller only borrows the returned pointer, so I have to be sure that a dropped view is not the one still bound. The last buffer handed out is always at the end of the array, and with 16 entries the replaced one at index 0 is a different buffer. The replacement happens only after createRenderTarget has succeeded, so a failed creation still answers null and leaves the kept buffers untouched. While entries shift, a local CRefPtr holds the moved view so that its count cannot reach zero. One consequence is noticeable: a size that was dropped and is requested again gets a new texture with a new number in its name, and its earlier depth contents are gone. The comment above the function has to say this in place of its old promise.

A test should request 17 distinct sizes and check that the first one is created anew on its next request while the most recent one is reused. A second case should touch the first size before the seventeenth and check that it survives. It should also confirm that repeating one size creates nothing new, since the matching conditions stay as they are.

@@ -52,6 +52,10 @@
 
         constexpr std::uint32_t TempDepthFormat = 40; // D32_FLOAT
 
+        // The most temporary depth buffers kept at once. Well above the number of off-screen sizes
+        // a frame is expected to use, so that a steady frame does not recreate any.
+        constexpr std::uint64_t MaxTempDepthBuffers = 16;
+
         // The swap chain's callback entry takes a plain function and a user pointer. setSwapChain
         // registers the C3DRenderer pointer itself, so the cast back yields the same object.
         void onSwapChainResizedThunk(CSwapChain* swapChain, void* userData)
@@ -484,17 +488,30 @@
     }
 
     // Answers a depth buffer of exactly this size, reusing one made earlier. The array owns the
-    // view and the caller only borrows it; entries stay until shutdown or destruction, so each new
-    // size adds one. Null means there is no texture manager or creation failed.
+    // view and the caller only borrows it. Entries are ordered by use, the latest last; once
+    // MaxTempDepthBuffers are kept, a new size replaces the least recently used one, whose contents
+    // are lost. Null means there is no texture manager or creation failed.
     CRenderTargetView* C3DRenderer::_findTempDepthBuffer(std::uint32_t width, std::uint32_t height)
     {
+        const auto moveToEnd = [&](std::uint64_t index) {
+            // Keeps the view alive while its slot is overwritten.
+            const CRefPtr<CRenderTargetView> moved = m_tempDepthBuffers[index];
+            const std::uint64_t last = m_tempDepthBuffers.getSize() - 1;
+            for (std::uint64_t i = index; i < last; ++i)
+            {
+                m_tempDepthBuffers[i] = m_tempDepthBuffers[i + 1];
+            }
+            m_tempDepthBuffers[last] = moved;
+        };
+
         for (std::uint64_t i = 0; i < m_tempDepthBuffers.getSize(); ++i)
         {
             const CTexture* texture = m_tempDepthBuffers[i]->getTexture();
             if (texture != nullptr && texture->getWidth() == width && texture->getHeight() == height &&
                 texture->getFormat() == TempDepthFormat && texture->getDesc().m_aaSamples <= 1)
             {
-                return m_tempDepthBuffers[i].get();
+                moveToEnd(i);
+                return m_tempDepthBuffers[m_tempDepthBuffers.getSize() - 1].get();
             }
         }
 
@@ -510,7 +527,16 @@
         {
             return nullptr;
         }
-        m_tempDepthBuffers.add(view);
+        if (m_tempDepthBuffers.getSize() < MaxTempDepthBuffers)
+        {
+            m_tempDepthBuffers.add(view);
+        }
+        else
+        {
+            // The buffer handed out last is at the end, so the one released here is not it.
+            m_tempDepthBuffers[0] = view;
+            moveToEnd(0);
+        }
         return view.get();
     }
 
